When a sound is not heard, nothing says why. `Play()` on an active source without a clip returns silently, and a clip whose length is zero starts without a word even though it is over at once. We want an error line for both cases that names the object, and the clip where there is one. Repeated requests must not flood the output, and playback must stay as it is.

`Play()` folds two different situations into one early return: the source is inactive, or it has no clip. The first is ordinary, because a source goes inactive together with its object and the class documents that nothing plays then. The second is nearly always a setup mistake in a scene, since somebody asked a live source for a sound it was never given. Both return without a trace today, so a missing sound has to be hunted down with a debugger. I split the condition and report only the missing clip.

The other silent case is in `Start()`, which pushes a voice for any clip it receives. `AudioClip::length` defaults to 0.0, so a clip that was given an id but no length is easy to create. Such a voice is started and, unless it loops, counts as ended in the same instant, so `IsPlaying()` is probably already false when the caller next asks. I put this check in `Start()` because both `Play()` and `PlayOneShot()` pass through it. It calls `HasReached(0.0, clip.length)` instead of comparing with zero, because `HasReached` allows for rounding and a length that is only a hair above zero is just as inaudible.

Looping matters here. A clip from `Play()` on a source with `loop` set sounds until it is stopped, whatever its length, so it gets no line. A one-shot never loops, so `loop` is ignored for it. If a game sets `loop` just after calling `Play()` with a zero-length clip, the line still appears although the clip goes on sounding. I accept that, because the length is still wrong and the voice is created exactly as before.

Writing a line on every call would be too much. The fortune wheel's lights call `Play()` whenever `IsPlaying()` is false, so a bad clip there could produce a line per frame. `ReportOnce` therefore keeps the lines it has written in a static set and prints each distinct line once per process. The object's path is part of the line, so two faulty objects with different paths are both reported. A static local needs no new member in the class, and it needs no lock because sources are used on the engine's thread. The output goes to `stderr`, so the audio code depends on nothing new beyond the standard library. Whether these lines should go through the program's own log instead still has to be checked.

For example, take an active source at `Canvas/btnPlay` with no clip. Today `Play()` returns and prints nothing. With the change it still does nothing else, but the first call prints `Audio: Canvas/btnPlay: Play() without a clip does nothing`, and a second call prints nothing. With a clip `tick` of length 0.0 and `loop` false, the voice is pushed as it is now, preceded by a line saying that `tick` lasts 0.000000 s. A length of 0.5 prints nothing. A test could capture `stderr` and pin down these cases, along with the silence of an inactive source and of a looping zero-length clip. It should use object names of its own, because the set outlives a single engine.

@@ -1,13 +1,34 @@
 #include "platform/engine/media/Audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/tween/Tween.h"
 
 namespace engine {
 
+namespace {
+
+// Writes an error line about `source`, each distinct line once: a game may ask for the same
+// sound every frame. Called on the engine's thread only.
+void ReportOnce(const AudioSource& source, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "Audio: " + source.Object().Path() + ": " + fault;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-    if (!IsActive() || !clip) {
+    if (!IsActive()) {
+        return;
+    }
+    if (!clip) {
+        ReportOnce(*this, "Play() without a clip does nothing");
         return;
     }
     Audio& audio = Audio::Of(GetEngine());
@@ -66,6 +87,12 @@
 }
 
 void Audio::Start(AudioSource& source, const AudioClip& clip, bool oneShot) {
+    // Most likely a clip whose length was never set: it is started all the same.
+    const bool loops = !oneShot && source.loop;
+    if (!loops && HasReached(0.0, clip.length)) {
+        ReportOnce(source, "clip \"" + clip.id + "\" lasts " + std::to_string(clip.length) +
+                               " s, so it ends as soon as it starts");
+    }
     voices_.push_back({nextId_++, Handle<AudioSource>(source), clip, engine_.GameTime(), oneShot});
 }
 
